The pulse ring does not move evenly. It is repainted on every beat of the shared frame ticker, but the frame it picks sits right at the edge between two frames, so a beat that comes a millisecond early or late repeats one frame or skips another. The pulse then stutters, which is easy to see on a slow animation. While beats arrive roughly on time, the ring should advance one frame per beat, also when the ticker was already running. After a real delay it should still catch up. A pulse slightly shorter than 1.4 s is fine.

The ring has two rhythms that are meant to agree but do not quite. The ticker beats every `Ticker::frameIntervalMs`, which is 33 ms. The pulse lasts `periodMs`, 1400 ms, and `framesPerPeriod` is 1400 / 33 cut down to 42. `paintEvent` spreads those 42 frames over the full 1400 ms, so one frame covers about 33.3 ms, slightly more than one beat.

The second half of the cause is the integer division in `paintEvent`. It rounds down, so a frame begins exactly at a multiple of 33.3 ms after `m_startMs`. When the ring's subscription is what starts the ticker, the beats also fall near multiples of 33 ms after `m_startMs`. The first beats therefore land almost exactly on the boundary between two frames, where one millisecond decides which frame is drawn.

Take a ring shown at time 0 with beats at 33, 67, 99 and 133 ms, which is ordinary timer jitter. The present formula gives 33 × 42 / 1400 = 0 at the first beat, then 2 at 67 ms, 2 again at 99 ms and 3 at 133 ms. Together with the frame shown at the start, the sequence is 0, 0, 2, 2, 3. Frame 1 never appears, and frames 0 and 2 each stay for two beats.

Perfect beats do not cure it either. With beats at exact multiples of 33 ms, the first beat still computes frame 0, so the opening frame is held twice as long. Beat 100, at 3300 ms, gives frame 15, and beat 101, at 3333 ms, gives frame 15 again. The beats slowly slide across the frames, so even a ring that starts well inside a frame reaches the sensitive boundary sooner or later.

Three things have to hold for an even pulse. A frame must last exactly one beat, so that nothing slides. The start must be tied to the beat, since the ticker is shared and may already be running when a ring is shown. And the beat must fall in the middle of its frame rather than on the edge, so that jitter in either direction is harmless.

For the first, I let a pulse last a whole number of beats: 42 frames of 33 ms each, which makes 1386 ms. The 1400 ms stays as the nominal length from which the frame count is derived, and I name it `nominalPeriodMs` so that nobody takes it for the exact one. The pulse is 14 ms shorter than before, about one percent. The easing curve is sampled by frame index and not by time, so the number of frames and their progress values can stay as they are.

For the second, `showEvent` can no longer simply take the time of showing as the start. A ring shown 20 ms into a running interval gets its first beat after 13 ms, and any fixed rounding would be right for some of these offsets and wrong for others. So `m_startMs` is settled by the first beat, as one interval before it. The ring shows frame 0 until then, and the first beat brings frame 1 whatever the offset was.

That needs a way to say that no beat has come yet. Zero or -1 would be poor markers, because the computed start is a real time on the ticker's clock minus 33 ms and could take such a value shortly after the clock starts. The smallest `qint64` cannot occur, so `notStarted` uses that. I keep this state in the member and not in a mutable lambda, because whether the ticker copies its callbacks before calling them is a detail that the ring should not depend on.

For the third, the index is computed by rounding to the nearest frame: half an interval, 16 ms in integer arithmetic, is added before the division by 33. In the example above the first beat at 33 ms puts the start at 0, and the new sequence is 0, 1, 2, 3, 4. At 67 ms the calculation is 83 / 33 = 2, and at 99 ms it is 115 / 33 = 3. Any repaint within 16 ms either side of the expected beat gives the frame of that beat.

I considered moving the start again on every beat, which would absorb any drift completely. The price is that the speed would follow the timer: if beats came every 45 ms, each would count as one step and a pulse would take almost 1.9 s. With a single start time the clock still decides the length, and a blocked event loop is followed by a jump to the frame that is due. Simply counting beats has the same flaw, and it would also need a counter of its own.

The wrap-around is worth checking by hand. Beat 41 is expected at 1353 ms and gives frame 41, the highest index, up to and including 1369 ms. From 1370 ms the division gives 42, which the remainder turns into 0, so beat 42 at 1386 ms begins the next pulse. The index passed to `frame` therefore stays between 0 and 41, since a started ring never has a negative elapsed time.

Some behaviour must not move. With animations off, `showEvent` returns before subscribing and `paintEvent` draws frame 0, as it does today. Showing the ring again resets the marker, so the pulse starts over, again as today. A repaint caused by something else between two beats can still show the next frame early, by about half an interval at most, and the beat that follows then draws that same frame. That is a much smaller flaw than the present one, and avoiding it would mean storing the chosen frame.

The opening comment says that showing the widget records the start time, which stops being true, so it has to describe the first beat instead. A test should pin down that a freshly shown ring draws its first frame, that later beats change the picture, and that a ring with animations off stays still. Exact frame sequences are harder to assert, because `elapsedMs` reads a real `QElapsedTimer` and a test cannot set it. The arithmetic is small enough to verify with the values above.

@@ -1,7 +1,8 @@
 /*
- * Plays a looping ring animation from cached pixmaps. Showing the widget records a start time and
- * subscribes it to the shared frame ticker; each tick requests a repaint, which turns the elapsed
- * time into a frame index and draws that frame, rendering it first if the cache lacks it. Hiding
+ * Plays a looping ring animation from cached pixmaps. Showing the widget subscribes it to the
+ * shared frame ticker. The first tick settles the start time, which keeps the frames in step with
+ * the ticks; every tick requests a repaint, which turns the elapsed time into a frame index and
+ * draws that frame, rendering it first if the cache lacks it. Hiding
  * or destroying the widget ends the subscription. Colour, size and pixel ratio are baked into the
  * pixmaps, so a change in one of them empties the cache.
  */
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <limits>
+
 namespace {
 
 constexpr qreal ringDiameter = 14;
@@ -22,8 +25,15 @@
 constexpr qreal colorOpacity = 0.5;
 constexpr qreal startScale = 0.7;
 constexpr qreal endScale = 1.5;
-constexpr qint64 periodMs = 1400;
-constexpr int framesPerPeriod = int(periodMs / Ticker::frameIntervalMs);
+// The length the pulse aims for. It really lasts a whole number of ticks, 42 × 33 = 1386 ms:
+// frames even slightly longer than a tick would slide against the ticks, and every so often a
+// frame would be shown twice.
+constexpr qint64 nominalPeriodMs = 1400;
+constexpr int framesPerPeriod = int(nominalPeriodMs / Ticker::frameIntervalMs);
+
+// The start time of a ring that is shown but has not had its first tick. The ticker's clock never
+// gets near this value, whereas 0 or -1 could be a real start time.
+constexpr qint64 notStarted = std::numeric_limits<qint64>::min();
 
 // The ease-out timing curve (0, 0, 0.58, 1) of the desktop's other animations.
 QEasingCurve easeOut()
@@ -31,6 +41,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The frame due `elapsed` milliseconds after the start of the animation.
+int frameAt(qint64 elapsed)
+{
+    // Ticks are expected at multiples of the interval. Rounding to the nearest one puts each tick
+    // in the middle of its frame, so a repaint up to 16 ms early or late still draws that frame:
+    // 67 ms gives (67 + 16) / 33 = 2, and 99 ms gives (99 + 16) / 33 = 3.
+    constexpr qint64 tolerance = Ticker::frameIntervalMs / 2;
+    const qint64 framesSinceStart = (elapsed + tolerance) / Ticker::frameIntervalMs;
+    // The remainder runs from 0 to 41, the highest valid index; tick 42 begins the next pulse.
+    return int(framesSinceStart % framesPerPeriod);
 }
 
 } // namespace
@@ -76,8 +98,16 @@
     m_animated = animationsEnabled();
     if (!m_animated)
         return;
-    m_startMs = Ticker::frames().elapsedMs();
-    Ticker::frames().subscribe(this, [this] { update(); });
+    // The ticker may already be running for another subscriber, so the first tick can come at any
+    // point of its interval. Until then the ring shows frame 0.
+    m_startMs = notStarted;
+    Ticker::frames().subscribe(this, [this] {
+        // Starting one interval before the first tick makes that tick show frame 1, and each
+        // later tick the frame after.
+        if (m_startMs == notStarted)
+            m_startMs = Ticker::frames().elapsedMs() - Ticker::frameIntervalMs;
+        update();
+    });
 }
 
 void StatusDotRing::hideEvent(QHideEvent *)
@@ -87,10 +117,9 @@
 
 void StatusDotRing::paintEvent(QPaintEvent *)
 {
-    const qint64 elapsed = m_animated ? Ticker::frames().elapsedMs() - m_startMs : 0;
-    // Multiplying before dividing keeps the fraction: 700 ms gives 700 × 42 / 1400 = 21, and the
-    // last millisecond, 1399, gives 41, the highest valid index.
-    const int index = int(elapsed % periodMs * framesPerPeriod / periodMs);
+    // Frame 0 is both the resting ring and the one that waits for its first tick.
+    const bool started = m_animated && m_startMs != notStarted;
+    const int index = started ? frameAt(Ticker::frames().elapsedMs() - m_startMs) : 0;
     QPainter painter(this);
     painter.drawPixmap(0, 0, frame(index, devicePixelRatioF()));
 }
